The access list tests leave open whose list is being judged. The test for the list made for new files takes the owner from the list's own single entry, so it would pass even if that entry named everyone instead of the current user. In the table, the owner's entry comes first in every list that has entries, and the owner is always the same user. Please make the tests establish that the list for new files really lets the current user in, and that the answer follows the given owner, whatever the order of the entries.

I start with the test named TheListMadeForNewFilesLetsOnlyTheCurrentUserIn, because its name promises more than it checks. It fetches the single entry, takes the SID at SidStart and passes that same SID to othersAllowed as the owner. The comment there says this is deliberate, so that the test need not find out who the current user is. The result is that the list vouches for itself.

A concrete value shows the problem. Suppose the single entry allowed everyone, S-1-1-0. The present test would pass S-1-1-0 as the owner, othersAllowed would find no account other than that owner, and the comparison with std::nullopt would succeed. Any account at all in that entry gives the same result, so the check says nothing about the current user.

The missing piece is a second source for the user's identity, and the process token is the natural one. I want a small helper, currentUser, that opens the token with TOKEN_QUERY, asks for TokenUser and returns the SID as text. With it, the entry for S-1-1-0 fails at once, because sidText(sid) gives "S-1-1-0" while currentUser gives the SID of the account running the test.

Returning text and not a PSID is a choice about lifetime. The SID inside a TOKEN_USER points into the buffer that GetTokenInformation fills, so handing out the pointer would require an owning object to keep that buffer alive. A std::string has no such tie, it compares directly with what othersAllowed returns, and a failed comparison prints two readable SIDs where EqualSid would print only false.

Matching the SID still does not prove that the entry lets the user in. A deny entry, or one with too few rights, would carry the right SID, and othersAllowed would still return std::nullopt for that owner. So I also want to put the same list to the rule with a different owner. The user is then one of the others, and the rule has to report the user's SID if the entry really grants reading or changing.

That last check has one exception. The rule does not count the system as an other account, so if the tests run under the system account, S-1-5-18, the right answer is std::nullopt even with a stranger as the owner. I leave the expected optional empty in that case and fill it with the user's SID otherwise. Administrators need no such branch, since that is a group and the user in a token is an account.

The table has a related weakness. Its rows that let some other account in all begin with me, the owner's full-access entry, and the other account comes after it. An implementation that simply ignored the first entry, or took its account for the owner, would give the expected answer for those rows. Nothing there separates comparing with the owner from relying on position.

Three more rows close that. With "(A;;FR;;;BU)" placed before me, the expected answer is S-1-5-32-545, whereas a version that skipped the first entry would return std::nullopt. A list with only the system and administrators expects std::nullopt, so the owner's absence must not confuse the rule. A list with the users group and then everyone expects S-1-5-32-545, because the declaration of othersAllowed promises the first other account and not merely any of them.

The owner itself never varies in the table either, since the descriptor text always starts with the same owner string. I could give each row an owner field, but that would touch every row to serve a few. A separate short test is clearer: it holds one list fixed, with full access for kOwner and then for kOther, and changes only who owns the file.

The expected values follow directly from the rule. When kOwner owns the file, the answer is S-1-5-21-1-2-3-1002, which is kOther. When kOther owns it, the answer flips to kOwner, even though that entry is first. When the system owns it, both users are others and the first of them, kOwner, is named. A rule that ignored its owner argument could not satisfy the first two cases together, because the list is identical in both.

The second user's SID already appears twice in the row about changing the list, so I give it the name kOther and use it there, in the new test and in the check with a stranger as the owner. The row keeps the same text and the same expectation. Like kOwner, it converts without an account lookup, so no such user has to exist on the machine.

The helpers should report failures in the same manner as the rest of these tests, with EXPECT_TRUE on the Windows calls. If the token cannot be read, currentUser records the failure and returns an empty string, which then also fails the comparison with the entry's SID, so the test cannot pass by accident. The text from ConvertSidToStringSidA and the SID from ConvertStringSidToSidA are both released with LocalFree. The expectations rest on the declared contract of othersAllowed and OwnerOnlyAccess, so no production code has to change; the one thing I infer is that OwnerOnlyAccess probably also takes its user from the process token, which the new comparison would confirm.

@@ -1,5 +1,6 @@
 // The owner-only rule on Windows access lists, put to security descriptors built here,
 // so that it is tested whatever the file system under the test can store.
+// The list made for new files is also held against the user the process really runs as.
 #include <windows.h>
 
 #include <sddl.h>
@@ -15,6 +16,8 @@
 
 // The text becomes a SID without any account lookup, so no such user has to exist on the machine.
 constexpr const char* kOwner = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// A second such user, who is not the owner unless a test says so.
+constexpr const char* kOther = "S-1-5-21-1-2-3-1002";
 
 // Owns the memory Windows allocates for the converted descriptor and gives it back with LocalFree.
 // Copying is off because two copies would free the same block twice.
@@ -42,6 +45,27 @@
     }
 };
 
+std::string sidText(PSID sid) {
+    char* text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
+    const std::string result = text != nullptr ? text : "";
+    LocalFree(text);
+    return result;
+}
+
+// The user in the process token, as SID text. The token is a second source beside the access
+// list, so a list that names the wrong account cannot vouch for itself.
+std::string currentUser() {
+    alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
+    HANDLE token = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const BOOL found = GetTokenInformation(token, TokenUser, bytes, sizeof(bytes), &size);
+    EXPECT_TRUE(found);
+    CloseHandle(token);
+    return found ? sidText(reinterpret_cast<TOKEN_USER*>(bytes)->User.Sid) : std::string();
+}
+
 TEST(AccessList, OnlyTheOwnerTheSystemAndAdministratorsMayReadOrChangeTheFile) {
     const std::string owner = std::string("O:") + kOwner;
     const std::string me = std::string("(A;;FA;;;") + kOwner + ")";
@@ -58,15 +82,36 @@
         {"everyone may read", "D:" + me + "(A;;FR;;;WD)", "S-1-1-0"},
         {"the users group may read", "D:" + me + "(A;;0x1200a9;;;BU)", "S-1-5-32-545"},
         {"authenticated users may write", "D:" + me + "(A;;FW;;;AU)", "S-1-5-11"},
-        {"another user may change the list", "D:" + me + "(A;;WD;;;S-1-5-21-1-2-3-1002)", "S-1-5-21-1-2-3-1002"},
+        {"another user may change the list", "D:" + me + "(A;;WD;;;" + kOther + ")", kOther},
         {"generic read for everyone", "D:" + me + "(A;;GR;;;WD)", "S-1-1-0"},
         {"everyone denied", "D:" + me + "(D;;FA;;;WD)", std::nullopt},
         {"only for files made inside", "D:" + me + "(A;OICIIO;FA;;;WD)", std::nullopt},
         {"everyone may see the list and wait on the file", "D:" + me + "(A;;0x120000;;;WD)", std::nullopt},
         {"an empty list: no one at all", "D:P", std::nullopt},
+        {"no entry for the owner", "D:P(A;;FA;;;SY)(A;;FA;;;BA)", std::nullopt},
+        {"the users group listed before the owner", "D:(A;;FR;;;BU)" + me, "S-1-5-32-545"},
+        {"two others: the first is named", "D:" + me + "(A;;FR;;;BU)(A;;FR;;;WD)", "S-1-5-32-545"},
     };
     for (const auto& c : cases) {
         const Descriptor descriptor(owner + c.dacl);
+        EXPECT_EQ(descriptor.othersAllowed(), c.others) << c.name;
+    }
+}
+
+// One list, three owners: the answer must turn on the owner given, not on the place of an entry.
+TEST(AccessList, TheSameListIsJudgedByWhoOwnsTheFile) {
+    const std::string dacl = std::string("D:P(A;;FA;;;") + kOwner + ")(A;;FA;;;" + kOther + ")";
+    const struct {
+        const char* name;
+        std::string owner;
+        std::optional<std::string> others;
+    } cases[] = {
+        {"the first user owns it", kOwner, kOther},
+        {"the second user owns it", kOther, kOwner},
+        {"the system owns it", "SY", kOwner},
+    };
+    for (const auto& c : cases) {
+        const Descriptor descriptor("O:" + c.owner + dacl);
         EXPECT_EQ(descriptor.othersAllowed(), c.others) << c.name;
     }
 }
@@ -90,9 +135,19 @@
     // The SID is stored inside the entry and starts at SidStart, so the address of that field is
     // the SID.
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-    // The single entry's own SID is given as the owner, so the test need not find out who the
-    // current user is.
+    // The token says who the current user is. The entry's own SID could not: any account would
+    // pass as the owner of a list that names it alone.
+    const std::string user = currentUser();
+    EXPECT_EQ(sidText(sid), user);
     EXPECT_EQ(common::windows::othersAllowed(acl, sid), std::nullopt);
+    // With someone else as the owner, the same entry has to count as letting the user in. The
+    // system is never reported, so a run under its account expects no SID.
+    PSID other = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidA(kOther, &other));
+    std::optional<std::string> expected;
+    if (user != "S-1-5-18") expected = user;
+    EXPECT_EQ(common::windows::othersAllowed(acl, other), expected);
+    LocalFree(other);
     const auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(access.attributes()->lpSecurityDescriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
